The tests of held commands follow one story: a load fails, fails again when it is repeated, and is given up. No case covers a repeat that succeeds, a function with a context that is held itself, or a stop while a command is held. A mistake there could leave a host's context open or run a finished command again without a test noticing. Please cover these three endings, and check that a failed call whose command the script has taken is not repeated later. The existing checks should stay as strict as they are.

The road promises three things about a failing command: it is held, it is executed once more after its time, and it is given up after the second failure. The existing case walks through this with a load of gone.js. It checks that 4999 ms bring nothing, that one more millisecond brings the repeat, and that another 5000 ms bring 'Command Timeout.' and then F. That is a single path through a state with several exits.

The first missing exit is the good one. In the existing case `succeeds` becomes true only after the repeat has already failed, so the only run that profits from it is that of F. A road that forgot to finish a command after a successful repeat would still pass. It would keep the load as the current command, block whatever waits behind it and probably give the load up later, although the work was done.

The second exit concerns contexts. The context whose end the existing case checks belongs to F, which waits behind the load and succeeds at its first run. A function with parameters that fails and is held itself is a different matter, because its context has to survive both the first failure and the repeat, and has to end when the function is given up. The host waits on that context, so ending it too early is as wrong as never ending it.

The third exit is a stop. `ClearCommands` is documented to delete the queue and the current command, and a held command is the current one. A context that ends because its command was still queued says nothing about a command that has left the queue and waits for its repeat. I want a case in which the only command is the held one, so that the end of its context can have no other cause.

Each of these cases has to move the clock and then call `OnTick`. Today that is a pair of lines, `nowMs += 5000;` followed by `road.OnTick();`, and the existing case writes such a pair three times. A forgotten second line would make a check for silence pass for the wrong reason. I therefore put the pair into a fixture helper, `TickAfter`, and use it in the existing case as well as in the new ones.

The number 5000 also deserves a name. It stands in the constructor and again in the test, and the comment beside the constructor refers to a test by the number 937, which leads a reader to no test name. A constant `kTimeoutMs` in the fixture ties both places together. The existing steps become `kTimeoutMs - 1`, 1 and `kTimeoutMs`, which are still 4999, 1 and 5000, so the boundary is checked exactly as before. The comment can then name the test that checks it.

For the successful repeat I post a load of late.js and then F with a context, and let the first run fail. The text told is then "error ''; status 1; 0 late.js; status 0; " without an "over; ", and the stack count is 2. After `succeeds` becomes true and 5000 ms pass, the load runs again and this time its text ends in "over; ", followed by the run of F with id 3. With the existing steps the same moment only ever gives the load's text without "over; ".

One detail there is deliberately left open. After a give-up, the existing case shows that the tick goes on to F by itself. After a successful repeat, the tick may do the same or may only wake the command thread, since `FinishCurrentCommand` is documented to wake it when others wait. Both are reasonable, so I call `ExecuteAll` after the tick and compare the whole text. The order is pinned down, but the thread that runs F is not.

The same case ends with one more interval of 5000 ms and expects an empty text. This catches a watchdog that still believes that the load is current after it is over. I do the same in the existing case where the script takes the command and the call fails: `LockCurrentCommand` already gives null there, and now a later tick must tell nothing either. The check that the context has not ended then comes after that tick, so it covers the later moment too.

For the held function, the example is F with a context and `succeeds` false throughout. After the first run `Ended()` is 0. After 5000 ms the text is "error ''; status 2; 3 F; status 0; " and `Ended()` is still 0. After another 5000 ms `Ended()` is 1 and the stack count is 0. I also check that `Begun()` is 1 at the end, because a repeat that began the context again would upset the host's accounting.

For the stop, I hold F in the same way, call `road.Stop()`, and expect `Ended()` to be 1 and no current command. Then I clear the text and let 5000 ms pass, which must tell nothing. Clearing the text after the stop rather than before it keeps the case from claiming anything about what a stop itself may show. I do not check the stack count there, because whether a stop resets it is a separate question from what happens to the context.

I considered running these cases on the road's own thread, but `nowMs` is a plain integer that the test changes while the manager's clock reads it, so a second thread would make it a data race. Executing on the test thread also makes every step deterministic, without waiting for anything. The new cases rest on what the headers promise for held commands, and since this is test code alone, no caller of the road notices anything. They still have to be run against the road, as a failure would point to a gap between those promises and the implementation.

@@ -32,10 +32,13 @@
              public ICommandObjectHandler,
              public ICommandWork {
 protected:
-    // 5000 is the timeout in ms, as test 937 shows: 4999 ms gives nothing and 5000 gives a repeat.
+    /// How long a command is held until OnTick repeats it or gives it up, in ms. One ms less gives
+    /// nothing, as RepeatsAHeldCommandOnceAndThenGivesItUpAndGoesOn shows.
+    static constexpr std::uint32_t kTimeoutMs = 5000;
+
     // The lambda makes nowMs the manager's clock.
     Road()
-        : MyCommandManager(5000, false, true, [this] { return nowMs; }) {}
+        : MyCommandManager(kTimeoutMs, false, true, [this] { return nowMs; }) {}
     void TearDown() override { road.Stop(); }
 
     // MyCommandManager, IThreadHandler, ICommandObjectHandler
@@ -79,6 +82,11 @@
         // Executes commands until TakeNextCommand no longer reports kCommandDone.
         while (TakeNextCommand() == kCommandDone)
             ExecuteCurrentCommand();
+    }
+    /// Moves the manager's clock on, and then lets the road look at what it holds.
+    void TickAfter(std::uint32_t milliseconds) {
+        nowMs += milliseconds;
+        road.OnTick();
     }
     bool Post(const char* function, IExecContext* context) {
         // All kArgumentCount argument texts are null.
@@ -222,6 +230,9 @@
     // The failed call leaves no command held and does not end the context, because the script has
     // already taken the command.
     EXPECT_EQ(LockCurrentCommand(), nullptr) << "nothing is held";
+    ForgetTold();
+    TickAfter(kTimeoutMs);
+    EXPECT_EQ(told.Text(), "") << "nothing is repeated";
     EXPECT_EQ(context.Ended(), 0);
 }
 
@@ -243,19 +254,71 @@
     ASSERT_TRUE(Post("F", &context));
     ExecuteAll();
     ForgetTold();
-    nowMs += 4999;
-    road.OnTick();
+    TickAfter(kTimeoutMs - 1);
     EXPECT_EQ(told.Text(), "");
-    nowMs += 1;
-    road.OnTick();
+    TickAfter(1);
     EXPECT_EQ(told.Text(), "error ''; status 1; 0 gone.js; status 0; ");
     ForgetTold();
     succeeds = true;
-    nowMs += 5000;
-    road.OnTick();
+    TickAfter(kTimeoutMs);
     EXPECT_EQ(told.Text(), "error 'Command Timeout.'; status 0; error ''; status 2; 3 F; status 0; over; ");
     EXPECT_EQ(context.Ended(), 1);
     EXPECT_EQ(road.GetStackCount(), 0);
+}
+
+// The load fails and is held, and F waits behind it. The repeat succeeds, so the load is over and F
+// follows. ExecuteAll leaves it open whether the tick itself goes on to F.
+TEST_F(Road, GoesOnBehindAHeldCommandWhoseRepeatSucceeds) {
+    plain::Context context;
+    succeeds = false;
+    road.Post(ScriptRequest::Load(kLoadFromFile, "late.js"), nullptr);
+    ASSERT_TRUE(Post("F", &context));
+    ExecuteAll();
+    EXPECT_EQ(told.Text(), "error ''; status 1; 0 late.js; status 0; ");
+    EXPECT_EQ(road.GetStackCount(), 2);
+    ForgetTold();
+    succeeds = true;
+    TickAfter(kTimeoutMs);
+    ExecuteAll();
+    EXPECT_EQ(told.Text(), "error ''; status 1; 0 late.js; status 0; over; "
+                           "error ''; status 2; 3 F; status 0; over; ");
+    EXPECT_EQ(context.Ended(), 1);
+    EXPECT_EQ(road.GetStackCount(), 0);
+    ForgetTold();
+    TickAfter(kTimeoutMs);
+    EXPECT_EQ(told.Text(), "") << "what is over is not watched";
+}
+
+// Neither the first failure nor the repeat ends the context. Giving the function up does.
+TEST_F(Road, KeepsTheContextOfAHeldFunctionOpenUntilItGivesItUp) {
+    plain::Context context;
+    succeeds = false;
+    ASSERT_TRUE(Post("F", &context));
+    ExecuteAll();
+    EXPECT_EQ(context.Ended(), 0);
+    ForgetTold();
+    TickAfter(kTimeoutMs);
+    EXPECT_EQ(told.Text(), "error ''; status 2; 3 F; status 0; ");
+    EXPECT_EQ(context.Ended(), 0);
+    TickAfter(kTimeoutMs);
+    EXPECT_EQ(context.Begun(), 1);
+    EXPECT_EQ(context.Ended(), 1);
+    EXPECT_EQ(road.GetStackCount(), 0);
+}
+
+// The held function is no longer queued, but Stop lets go of it too, and nothing repeats it.
+TEST_F(Road, EndsTheContextOfAHeldFunctionWhenItStops) {
+    plain::Context context;
+    succeeds = false;
+    ASSERT_TRUE(Post("F", &context));
+    ExecuteAll();
+    EXPECT_EQ(context.Ended(), 0);
+    road.Stop();
+    EXPECT_EQ(context.Ended(), 1);
+    EXPECT_EQ(LockCurrentCommand(), nullptr);
+    ForgetTold();
+    TickAfter(kTimeoutMs);
+    EXPECT_EQ(told.Text(), "");
 }
 
 // With at most two commands queued, the second F drops the first F, whose context ends at once.
